When no agent can answer a window or a message box, the run stops with a text that names it and, for a window, repeats its static texts. Whoever writes the answers file still has to look up which fields the window had open and which buttons it offered. The stop text should also list the window's enabled, visible controls other than statics by kind, id and label, with a short state where one applies, and the buttons on offer, including a sheet's own. Message boxes should list their buttons too. Typed contents must stay out of these added lines.

When the agent has no answer, `RunUntil` throws a `CUiAbort` whose text comes from `NoAnswer`. That text holds the caption, the template id and the text of each static control that has one. `MessageBox` does the same in a shorter form, with the text number and the message. Both say where the run stopped, but neither says what could have been answered there.

The missing part matters most in an unattended run, where no person saw the window. An author of answers needs control ids and button words. The agents press buttons through the pairs that `Buttons` returns, and they click controls by id. Those two kinds of name are therefore what the stop text should give.

Take a window with the caption "Folders" and the id 1500, with no static text, an empty edit 1515 labelled "&Folder" and an enabled OK button. Today the text is only `No answer for the window "Folders" (1500).`. With the new lines it goes on with `  edit 1515 "Folder" (empty)` and then `Buttons: ok`, each on its own line. The first line stays as it is, so anything that looks for it at the start still finds it.

For a message box with the number 700, the text "Continue?" and the style `MB_YESNO`, the present text is `No answer for the message [700] Continue?`. The new text adds a second line, `Buttons: yes, no`. The set of buttons sits in the low four bits of the style, so I mask with `0x0F` before comparing. An icon such as `MB_ICONQUESTION`, which is 0x20, then does not disturb the match. A button set without a constant in our headers gets no line, because a guess would be worse than silence.

The sheet needs care. `RunUntil` hands the waiting window to the agent but passes its `InputWindow` to `NoAnswer`, and for a sheet that is the page. Back and Next belong to the sheet, so a list built from the page alone would probably miss them. `RunUntil` is the one place that holds both windows. It therefore adds the waiting window's buttons when the two differ, and when they are the same window `NoAnswer` has already listed them.

I could pass the waiting window to `NoAnswer` as a second parameter, but it is a public static function and its declaration should stay as it is. I could also leave all button words to `RunUntil`. Then any other caller of `NoAnswer` would get a dialog's controls without its OK and Cancel. Letting `NoAnswer` describe the window it is given, with the sheet as the special case in the loop, keeps both uses sensible.

For the controls I skip statics, since their texts are already in the message, and anything disabled or hidden. Listing a disabled control would send the author after an answer that the window would most likely ignore. A button that `Buttons` already returns is skipped as well, so OK does not appear both as control 1 and as the word "ok". Any other button, such as one that opens a folder chooser, has no word and is listed by its id like a field.

The state in brackets should explain why a window is stuck without giving away its contents. An edit or password is marked "empty" or "filled". The value itself stays out, because the stop text can end up in a terminal or a log, and for a password that would be a leak. Checks and radios are marked "on" or "off". A paged text is marked only while `endShown` is false, which may well be the reason why a button is still disabled.

The kind should be printed in the resource file's own word, so that "edit" or "password" can be matched with the template. `kindOf` already holds that mapping in a table local to the function. I move the table to the namespace and let a second function read it in the other direction, so the two directions cannot drift apart. The lookup in `kindOf` keeps the same comparison and the same fallback to `CtlKind::Static`. Labels go through `DisplayLabel`, so "&Folder" reads as "Folder".

Empty cases should add nothing. If a window has no open control and no button on offer, its text ends where it ends today, because the buttons line is left out when there are no words. The separate abort for the case where no window is waiting at all has nothing to list, so I leave it alone. The same new text also appears when there is no agent, since that case shares the throw with an agent that returns false.

The visible effect is limited to longer stop texts. A caller that compares the whole message for equality would notice the difference, so I still have to check the existing tests for such a comparison. A search for the opening words is unaffected. The control flow does not change: the same conditions throw the same `CUiAbort`, and a `CException` is still reported by the loop.

A test should pin down a dialog with an empty edit, a filled password, a disabled field and an OK button. It should expect the ids and states, the absence of the password's value and of the disabled field, and exactly one mention of OK, in the buttons line. A second test should use a window whose `InputWindow` returns another window, and check that the outer window's buttons appear. A third should call `MessageBox` with no agent, once with `MB_YESNO | MB_ICONQUESTION` and once with `MB_OK`, and expect "yes, no" and "ok".

@@ -4,7 +4,8 @@
  * RunUntil sends one queued message at a time and, when the queue is empty, lets the agent act on
  * the waiting window. The agent's typing and clicks change the control first and then send
  * WM_COMMAND, which goes to a subclassing control before the dialog. Windows are held as plain
- * pointers, so they must leave the kernel through Forget before they die.
+ * pointers, so they must leave the kernel through Forget before they die. A run that stops for want
+ * of an answer says which controls and buttons the window or message box had to offer.
  */
 #include "Ui.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
+// The control kinds by their words in the resource file.
+const std::pair<const char*, CtlKind> kControlKinds[] = {
+    {"static", CtlKind::Static}, {"edit", CtlKind::Edit},     {"password", CtlKind::Password},
+    {"text", CtlKind::Text},     {"button", CtlKind::Button}, {"check", CtlKind::Check},
+    {"radio", CtlKind::Radio},   {"combo", CtlKind::Combo},
+};
+
+const char* kindWord(CtlKind kind)
+{
+    for (const auto& k : kControlKinds)
+        if (kind == k.second)
+            return k.first;
+    return "static";
+}
+
 CtlKind kindOf(const std::string& word)
 {
-    static const std::pair<const char*, CtlKind> kinds[] = {
-        {"static", CtlKind::Static}, {"edit", CtlKind::Edit},     {"password", CtlKind::Password},
-        {"text", CtlKind::Text},     {"button", CtlKind::Button}, {"check", CtlKind::Check},
-        {"radio", CtlKind::Radio},   {"combo", CtlKind::Combo},
-    };
-    for (const auto& k : kinds)
+    for (const auto& k : kControlKinds)
         if (word == k.first)
             return k.second;
     // An unknown word becomes a static control rather than an error; the comparison is
@@ -48,6 +59,60 @@
     std::string s = FormatTextV(format, args);
     va_end(args);
     return s;
+}
+
+// A control as the stop text lists it: "  edit 1515 "Folder" (empty)".
+std::string controlLine(const CControl& c)
+{
+    const char* state = "";
+    switch (c.kind) {
+    case CtlKind::Edit:
+    case CtlKind::Password:
+        // The value itself is left out, since it may be a password.
+        state = c.text.empty() ? " (empty)" : " (filled)";
+        break;
+    case CtlKind::Text:
+        state = c.endShown ? "" : " (not shown to its end)";
+        break;
+    case CtlKind::Check:
+    case CtlKind::Radio:
+        state = c.check != 0 ? " (on)" : " (off)";
+        break;
+    default:
+        break;
+    }
+    return FormatText("  %s %d \"%s\"%s", kindWord(c.kind), c.id, DisplayLabel(c.label).c_str(), state);
+}
+
+std::string buttonWords(const CWnd& window)
+{
+    std::string words;
+    for (const auto& b : window.Buttons())
+        words += (words.empty() ? "" : ", ") + b.first;
+    return words;
+}
+
+std::string boxButtonWords(unsigned style)
+{
+    // The low four bits choose the buttons; the icon lies above them.
+    switch (style & 0x0Fu) {
+    case MB_OK:
+        return "ok";
+    case MB_OKCANCEL:
+        return "ok, cancel";
+    case MB_YESNO:
+        return "yes, no";
+    case MB_RETRYCANCEL:
+        return "retry, cancel";
+    default:
+        return {};
+    }
+}
+
+// Empty when there is no button to name.
+std::string buttonsLine(const std::string& words)
+{
+    return words.empty() ? std::string() : "\nButtons: " + words;
 }
 
 } // namespace
@@ -377,9 +442,14 @@
             if (waiting == nullptr)
                 throw CUiAbort{"The installer has nothing left to wait for and stops."};
             // The agent gets the waiting window itself, while the abort names its input window,
-            // which for a sheet is the page.
-            if (m_agent == nullptr || !m_agent->Act(*this, *waiting))
-                throw CUiAbort{NoAnswer(*waiting->InputWindow())};
+            // which for a sheet is the page. The sheet's own buttons are then added here.
+            if (m_agent == nullptr || !m_agent->Act(*this, *waiting)) {
+                CWnd* input = waiting->InputWindow();
+                std::string text = NoAnswer(*input);
+                if (input != waiting)
+                    text += buttonsLine(buttonWords(*waiting));
+                throw CUiAbort{text};
+            }
         } catch (const CException& e) {
             ReportException(9, e);
         }
@@ -393,7 +463,16 @@
     for (const CControl& c : window.Controls())
         if (c.kind == CtlKind::Static && !c.text.empty())
             text += "\n" + c.text;
-    return text;
+    const auto buttons = window.Buttons();
+    for (const CControl& c : window.Controls()) {
+        if (c.kind == CtlKind::Static || !c.enabled || !c.visible)
+            continue;
+        // A button with a word of its own is named in the last line instead.
+        if (std::any_of(buttons.begin(), buttons.end(), [&c](const auto& b) { return b.second == c.id; }))
+            continue;
+        text += "\n" + controlLine(c);
+    }
+    return text + buttonsLine(buttonWords(window));
 }
 
 void CUiKernel::Forget(CWnd* window)
@@ -426,7 +505,8 @@
 {
     int answer = m_agent != nullptr ? m_agent->AnswerMessageBox(textId, text, caption, style) : -1;
     if (answer < 0)
-        throw CUiAbort{FormatText("No answer for the message [%d] %s", textId, text.c_str())};
+        throw CUiAbort{FormatText("No answer for the message [%d] %s", textId, text.c_str()) +
+                       buttonsLine(boxButtonWords(style))};
     return answer;
 }
 
